The test that checks every port's comment and unit keeps its two predicate nodes alive across the whole port loop and frees them only at the end, so a failed volume assertion leaks both. Simplify the node handling so an early exit leaves neither behind, with every check unchanged.

The port test creates the `comment` and `unit` nodes before the loop, passes them to `lilv_port_get_value` for each port, and frees them after the loop. Creation, use and release of one predicate are therefore spread over the whole test body, and this is done twice. It also depends on the loop finishing: `ASSERT_NE(units, nullptr)` returns from the test function when it fails, so the two `lilv_node_free` calls at the bottom are skipped.

I want one small function that takes a port and a predicate URI, creates the predicate node, asks lilv for the values, frees the node and returns the result. The loop then only handles the `LilvNodes` it actually inspects. Returning the values as strings would look tidier, but the unit check reads its node with `lilv_node_as_uri`, which rejects a literal that merely has the same text. Converting with `lilv_node_as_string` would loosen that check, so I return the collection itself and leave its release to the caller, as today. A smart pointer for the two nodes would fix the leak too, but it would keep them apart from the queries that need them.

Take the `volume` port with the `coef` unit: today `units` holds that URI node and the comparison passes, and the new function returns the same collection from the same query. If `volume` had no unit and lilv answered null, the assertion would fail in both versions. Today both predicate nodes would then stay allocated, whereas afterwards each is already freed before the assertion runs.

A null result has to pass through unchanged, because the comment count and the assertion on `units` both distinguish it. The predicate nodes are now created anew for each port, which costs little for a plug-in with 27 ports. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,15 @@
   return text;
 }
 
+// The values of `predicate` on `port`, which the caller frees; may be null
+// when there are none.
+LilvNodes* portValues(World& w, const LilvPort* port, const std::string& predicate) {
+  LilvNode* p = lilv_new_uri(w.world, predicate.c_str());
+  LilvNodes* values = lilv_port_get_value(w.plugin, port, p);
+  lilv_node_free(p);
+  return values;
+}
+
 TEST(Lv2Description, ClassMaintainerAndVersionAreWhatHostsList) {
   World& w = World::get();
   ASSERT_NE(w.plugin, nullptr);
@@ -51,17 +60,15 @@
 
 TEST(Lv2Description, EveryPortIsExplainedAndTheVolumeIsAGain) {
   World& w = World::get();
-  LilvNode* comment = lilv_new_uri(w.world, (std::string(kRdfs) + "comment").c_str());
-  LilvNode* unit = lilv_new_uri(w.world, (std::string(kUnits) + "unit").c_str());
   const std::uint32_t ports = lilv_plugin_get_num_ports(w.plugin);
   for (std::uint32_t i = 0; i < ports; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, i);
     const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(w.plugin, port));
     SCOPED_TRACE(symbol);
-    LilvNodes* comments = lilv_port_get_value(w.plugin, port, comment);
+    LilvNodes* comments = portValues(w, port, std::string(kRdfs) + "comment");
     EXPECT_EQ(comments != nullptr ? lilv_nodes_size(comments) : 0u, 1u);
     lilv_nodes_free(comments);
-    LilvNodes* units = lilv_port_get_value(w.plugin, port, unit);
+    LilvNodes* units = portValues(w, port, std::string(kUnits) + "unit");
     if (symbol == "volume") {
       ASSERT_NE(units, nullptr);
       EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get_first(units)), (std::string(kUnits) + "coef").c_str());
@@ -70,8 +77,6 @@
     }
     lilv_nodes_free(units);
   }
-  lilv_node_free(comment);
-  lilv_node_free(unit);
 }
 
 TEST(Lv2Description, TheEditorIsALibraryOfItsOwnAndThePresetsArePartOfThePlugin) {
